FileSaver::save can keep the earlier file under a second name in the same folder when it is given keepEarlierAs, but tst_FileSaver never uses that form. A mistake there could lose the very copy the user asked for, and the suite would still pass. Please cover it: the kept file must be the earlier one, untouched, and a save with no earlier file must be a plain save. A save refused or stopped by a full device, a read-only mode, a bad link, a hard link or an overlong kept name must leave the folder as it was.

FileSaver.h declares three forms of save, and one of them takes a name, keepEarlierAs, under which the earlier file stays in the same folder. The header makes several promises about it: the earlier file is untouched, it gets its second name just before the new file takes its place, nothing is copied, and where that cannot be done nothing is touched and a reason is returned. The present tests check the other forms closely, but none of them checks these promises.

The gap matters because this form has more to get wrong than a plain save. It adds one more step between writing the new contents and putting them in place. If that step ran too early, a later failure would leave a stray name in the folder. If it copied the file, the kept one would have a new inode and perhaps other attributes. The checks on a two-argument save cannot notice either fault, because that call never asks for a second name.

The central question is what "untouched" means in a check. Comparing contents alone is too weak, since a copy has equal contents. I therefore want a small record of a file's state: contents, extended attributes, inode, mode, owner, group and modification time. It is taken before the save and compared afterwards with whatever carries the kept name. The inode is the decisive part, because it shows that the file itself got the name, while the other fields show that nobody altered it on the way.

The record is compared field by field with QCOMPARE in a helper, not with one equality operator. A failure then says which property differs, which a single boolean would hide. The drawback is that a failing QCOMPARE leaves only the helper and the calling test runs on. That is acceptable, because the test is already marked as failed by then. The same helper also serves the refusals, where the file at its own path must have the same state as before.

The basic test replaces an earlier file in several sizes. Take the first row, where the file holds "earlier" and the new bytes are "a replacement, longer than before". Today the tests save such bytes without a kept name, so the folder ends up with picture.png alone. With the new test the folder must hold picture.png with the new bytes and previous.png with "earlier", and the state recorded from picture.png beforehand must now belong to previous.png.

That test also looks at link counts. The earlier file has two names for a moment, but once the new file takes the first one, each file should have a single name again. This has a practical consequence: the header says that a file with other names cannot be kept this way, so a leftover link would make the next such save fail. A further test saves twice with different kept names and then once plainly, and expects "first" and "second" to survive under their own names while picture.png holds "fourth".

With no earlier file there is nothing to keep, and the header calls this a plain save. The check is that the save succeeds, the bytes are there and picture.png is the only entry. A faulty implementation could report a failed link as an error here, or create an empty kept file, and the listing together with the empty reason catches both.

For a full device I reuse the rows of the existing test through its data function, so that both forms meet the same limits. In the row with room for 64 bytes and a save of 100, the existing test expects a reason and a folder with picture.png alone. The new test expects the same when a kept name is given, and also that the state of picture.png is unchanged. A second name given before the bytes were safely written would appear in the listing as previous.png.

The read-only rows need no test of their own. I make a second attempt, this time with the kept name, right after the first and before the folder is made writable again. The existing checks on contents, mode and listing then cover both attempts. I keep the exact wording check for the plain save and require only some reason from the second, because the header promises a reason there but not that its text is the same.

Links need care, because a second name could end up on the link and not on the file behind it. One new test saves through link.png to picture.png in the same folder, and expects previous.png to be a regular file with the recorded state, while link.png remains a link. I keep link and target in one folder on purpose. The header speaks of "the same folder", which probably means that of the file behind the link, but a test should not settle that by guesswork.

The links that lead to nothing, round in a circle or to something that is no file are refused already. For those rows I repeat the save with a kept name, and check that a reason comes back, that picture.png is still a link, and that neither the top folder nor the folder "other" gains an entry. Both real files must still hold "earlier". The rows that succeed do not need the repetition, since the separate link test covers success.

A hard-linked file is the case the header names as impossible: such a file is written in place, so no earlier file would remain to be kept. The check is a non-empty reason, the same state under both names, a link count of 2 and no third name. Without this check, a save that quietly wrote in place and kept nothing could pass for a success. That would be the worst outcome for a user who relies on the kept file.

The kept name has a length limit of its own. A name of 251 letters and ".png" has 255 bytes and must work, as must 127 two-byte characters and one more byte. With 252 letters the name has 256 bytes, which is more than the folder takes, so the save must return a reason and leave picture.png alone. I add no case for a kept name that is already taken, because the header does not say what happens then, and I would only be pinning a guess.

Finally, the attribute test gets a second save with a kept name at its end. Both files must then carry the attributes: previous.png because it is the earlier file, and picture.png because a replacement takes them over. This also covers the row in which the folder hands its access list to new files. The kept name and its path go beside m_path, so the tests agree on them, and the description at the top of the file should mention the kept file too.

@@ -4,7 +4,9 @@
  * as it was. The helpers set up and inspect files through direct system calls, so that they do not
  * depend on the code under test. An ordinary file is replaced by a new one that takes over its
  * mode and extended attributes. A file with several hard links is rewritten in place, and a
- * symbolic link is followed to its target.
+ * symbolic link is followed to its target. A save may also be asked to keep the earlier file under
+ * a second name. The kept file must then be the earlier one itself, not a copy, and a save that
+ * fails or is refused must leave no such name behind.
  */
 #include <MTools/FileSaver.h>
 
@@ -120,6 +122,47 @@
            == 0;
 }
 
+// What must stay the same about a file that is only given another name, or that a refused save
+// leaves alone.
+struct FileState {
+    QByteArray content;
+    QMap<QByteArray, QByteArray> attributes;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds;
+};
+
+FileState stateOf(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return { contentOf(path), attributesOf(path), info.st_ino, info.st_mode, info.st_uid, info.st_gid,
+             qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+}
+
+void checkState(const QString& path, const FileState& expected)
+{
+    // Each property is compared by itself, so that a failure names the one that differs. The inode
+    // tells the file itself from a copy that is equal in everything else.
+    const FileState found = stateOf(path);
+    QCOMPARE(found.content, expected.content);
+    QCOMPARE(found.attributes, expected.attributes);
+    QCOMPARE(found.inode, expected.inode);
+    QCOMPARE(found.mode, expected.mode);
+    QCOMPARE(found.owner, expected.owner);
+    QCOMPARE(found.group, expected.group);
+    QCOMPARE(found.modifiedSeconds, expected.modifiedSeconds);
+    QCOMPARE(found.modifiedNanoseconds, expected.modifiedNanoseconds);
+}
+
+QStringList namesIn(const QString& folder)
+{
+    // Everything is listed, also hidden files, pipes and links that lead nowhere, sorted by name.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
 } // namespace
 
 class tst_FileSaver : public QObject
@@ -157,6 +200,61 @@
         // Hidden files are listed too, so a temporary file left behind under a dotted name would
         // show.
         QCOMPARE(QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList {"picture.png"});
+    }
+
+    // Given a name to keep the earlier file under, a save leaves that very
+    // file beside the new one.
+    void keepsEarlierFileUnderASecondName_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("by a longer file") << QByteArray("earlier") << QByteArray("a replacement, longer than before");
+        QTest::newRow("by a shorter file") << QByteArray(5000, 'e') << QByteArray("short");
+        QTest::newRow("by an empty file") << QByteArray("earlier") << QByteArray();
+        QTest::newRow("an empty earlier file") << QByteArray() << QByteArray("no longer empty");
+        QTest::newRow("both larger than any buffer")
+            << QByteArray(3 * 1024 * 1024 + 17, 'e') << QByteArray(3 * 1024 * 1024 + 19, 'x');
+    }
+    void keepsEarlierFileUnderASecondName()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, bytes);
+        writeDirectly(m_path, earlier);
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+        const FileState before = stateOf(m_path);
+
+        QCOMPARE(MTools::FileSaver::save(m_path, bytes, m_keptName), QString());
+        QCOMPARE(contentOf(m_path), bytes);
+        QCOMPARE(int(statOf(m_path).st_mode & 07777), 0640);
+        checkState(m_kept(), before);
+        // The two names now lead to two files with one name each. Were they still one file, a later
+        // change to the new one would reach the kept one as well.
+        QVERIFY(statOf(m_path).st_ino != before.inode);
+        QCOMPARE(int(statOf(m_path).st_nlink), 1);
+        QCOMPARE(int(statOf(m_kept()).st_nlink), 1);
+        QCOMPARE(namesIn(m_folder().path()), (QStringList {"picture.png", m_keptName}));
+    }
+
+    void savesPlainlyWithNothingToKeep()
+    {
+        QCOMPARE(MTools::FileSaver::save(m_path, "fresh", m_keptName), QString());
+        QCOMPARE(contentOf(m_path), QByteArray("fresh"));
+        QCOMPARE(namesIn(m_folder().path()), QStringList {"picture.png"});
+    }
+
+    void severalSavesKeepSeveralEarlierFiles()
+    {
+        // The second save works only if the first left picture.png with a single name, as a file
+        // with other names cannot be kept.
+        writeDirectly(m_path, "first");
+        QCOMPARE(MTools::FileSaver::save(m_path, "second", "version 1.png"), QString());
+        QCOMPARE(MTools::FileSaver::save(m_path, "third", "version 2.png"), QString());
+        // A save that keeps nothing must not disturb what was kept before.
+        QCOMPARE(MTools::FileSaver::save(m_path, "fourth"), QString());
+        QCOMPARE(contentOf(m_folder().filePath("version 1.png")), QByteArray("first"));
+        QCOMPARE(contentOf(m_folder().filePath("version 2.png")), QByteArray("second"));
+        QCOMPARE(contentOf(m_path), QByteArray("fourth"));
+        QCOMPARE(namesIn(m_folder().path()), (QStringList {"picture.png", "version 1.png", "version 2.png"}));
     }
 
     // The case Qt's own save file reports as success with an empty file:
@@ -189,6 +287,28 @@
         QCOMPARE(QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList {"picture.png"});
     }
 
+    // The second name is given only once the new contents are written, so a
+    // device that refuses them leaves no such name.
+    void fullDeviceLeavesNoSecondName_data()
+    {
+        fullDeviceKeepsEarlierFileAndSaysWhy_data();
+    }
+    void fullDeviceLeavesNoSecondName()
+    {
+        QFETCH(int, room);
+        QFETCH(int, size);
+        writeDirectly(m_path, "earlier");
+        const FileState before = stateOf(m_path);
+        QString reason;
+        {
+            FullDevice full {rlim_t(room)};
+            reason = MTools::FileSaver::save(m_path, QByteArray(size, 'n'), m_keptName);
+        }
+        QVERIFY(!reason.isEmpty());
+        checkState(m_path, before);
+        QCOMPARE(namesIn(m_folder().path()), QStringList {"picture.png"});
+    }
+
     void reasonNamesTheFullDisk()
     {
         // The wording is tested here from the error number alone, as the full-device rows only ask
@@ -260,6 +380,27 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
+    // Saved through a link, the file behind it gets the second name, not
+    // the link.
+    void keepsTheFileBehindALink()
+    {
+        writeDirectly(m_path, "earlier");
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0600), 0);
+        const QString link = m_folder().filePath("link.png");
+        makeLink("picture.png", link);
+        const FileState before = stateOf(m_path);
+
+        QCOMPARE(MTools::FileSaver::save(link, "through the link", m_keptName), QString());
+        QVERIFY(isLink(link));
+        // The recorded mode includes the file type, so a second link under the kept name would not
+        // match it.
+        checkState(m_kept(), before);
+        QVERIFY(!isLink(m_path));
+        QCOMPARE(contentOf(m_path), QByteArray("through the link"));
+        QCOMPARE(int(statOf(m_path).st_mode & 07777), 0600);
+        QCOMPARE(namesIn(m_folder().path()), (QStringList {"link.png", "picture.png", m_keptName}));
+    }
+
     // The mode bits decide, not only what the system would let this
     // process do: run as root, access() allows every write, and a file or
     // folder the user made read-only would be replaced.
@@ -287,8 +428,12 @@
         // The answer is kept and the folder made writable again before any check. A failing check
         // returns at once, and the temporary folder could then not be emptied by an ordinary user.
         const QString told = MTools::FileSaver::save(m_path, "replaced");
+        // Keeping the earlier file is no way round its protection; the checks below hold for both
+        // attempts.
+        const QString toldWhenKeeping = MTools::FileSaver::save(m_path, "replaced", m_keptName);
         ::chmod(folder.constData(), 0755);
         QCOMPARE(told, reason);
+        QVERIFY(!toldWhenKeeping.isEmpty());
         QCOMPARE(contentOf(m_path), earlier);
         QCOMPARE(int(statOf(m_path).st_mode & 07777), fileMode);
         QCOMPARE(QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList {"picture.png"});
@@ -349,6 +494,17 @@
         // A refused save must not create the file that a dangling link names.
         QVERIFY(!QFileInfo::exists(folder.filePath("missing.png")));
         QVERIFY(!QFileInfo::exists(folder.filePath("other/gone.png")));
+
+        // A link that is refused is refused as well when the earlier file is to be kept, and no
+        // second name appears, neither beside the link nor in the folder it leads into.
+        if (!reason.isEmpty()) {
+            QVERIFY(!MTools::FileSaver::save(m_path, "through the link", m_keptName).isEmpty());
+            QVERIFY(isLink(m_path));
+            QCOMPARE(namesIn(folder.path()), before);
+            QCOMPARE(namesIn(folder.filePath("other")), (QStringList {"dangling", "real.png", "second-link"}));
+            QCOMPARE(contentOf(folder.filePath("real.png")), QByteArray("earlier"));
+            QCOMPARE(contentOf(folder.filePath("other/real.png")), QByteArray("earlier"));
+        }
     }
 
     // A file with a second name keeps it: both names see the new contents,
@@ -398,6 +554,25 @@
                  (QStringList {"picture.png", "second name.png"}));
     }
 
+    // A file with a second name is written in place, which leaves no earlier
+    // file to keep: such a save is refused before anything changes.
+    void hardLinkedFileCannotBeKept()
+    {
+        writeDirectly(m_path, "earlier");
+        const QString second = m_folder().filePath("second name.png");
+        QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(second).constData()), 0);
+        const FileState before = stateOf(m_path);
+
+        // Either name may be the one that is saved to.
+        for (const QString& path : {m_path, second}) {
+            QVERIFY(!MTools::FileSaver::save(path, "replaced", m_keptName).isEmpty());
+            checkState(m_path, before);
+            checkState(second, before);
+            QCOMPARE(int(statOf(m_path).st_nlink), 2);
+            QCOMPARE(namesIn(m_folder().path()), (QStringList {"picture.png", "second name.png"}));
+        }
+    }
+
     // Run as root, a save into another user's file leaves it that user's:
     // a new file in its place would be root's, and its owner could no
     // longer write it.
@@ -445,6 +620,38 @@
         QCOMPARE(MTools::FileSaver::save(path, "saved under a long name"), QString());
         QCOMPARE(contentOf(path), QByteArray("saved under a long name"));
         QCOMPARE(QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QFile::decodeName(name) });
+    }
+
+    // The kept name may be as long as a folder takes; one byte more, and the
+    // save is refused with the earlier file still in its place.
+    void keepsUnderTheLongestName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("fits");
+        // These names sort after picture.png, which the listing below relies on.
+        QTest::newRow("255 bytes") << QByteArray(251, 'z') + ".png" << true;
+        QTest::newRow("255 bytes, most of them in two-byte characters")
+            << QByteArray("\xC3\xA9").repeated(127) + "x" << true;
+        QTest::newRow("256 bytes") << QByteArray(252, 'z') + ".png" << false;
+    }
+    void keepsUnderTheLongestName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, fits);
+        const QString keptName = QFile::decodeName(name);
+        writeDirectly(m_path, "earlier");
+        const FileState before = stateOf(m_path);
+
+        const QString told = MTools::FileSaver::save(m_path, "replaced", keptName);
+        QVERIFY2(told.isEmpty() == fits, qPrintable(told));
+        if (fits) {
+            QCOMPARE(contentOf(m_path), QByteArray("replaced"));
+            checkState(m_folder().path() + '/' + keptName, before);
+            QCOMPARE(namesIn(m_folder().path()), (QStringList {"picture.png", keptName}));
+        } else {
+            checkState(m_path, before);
+            QCOMPARE(namesIn(m_folder().path()), QStringList {"picture.png"});
+        }
     }
 
     // What the user or the system gave the file beyond its mode (its own
@@ -500,6 +707,15 @@
         // halfway would have left nothing damaged.
         QVERIFY(statOf(m_path).st_ino != inode);
         QCOMPARE(QDir(m_folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "picture.png" });
+
+        // When the earlier file is kept, both files have the attributes: the kept one still, and
+        // the new one as any replacement does.
+        const FileState earlier = stateOf(m_path);
+        QCOMPARE(MTools::FileSaver::save(m_path, "with them once more", m_keptName), QString());
+        checkState(m_kept(), earlier);
+        QCOMPARE(contentOf(m_path), QByteArray("with them once more"));
+        QCOMPARE(attributesOf(m_path), before);
+        QCOMPARE(statOf(m_path).st_mode & 07777, modeBefore);
     }
 
 private:
@@ -509,6 +725,10 @@
     // in it.
     std::unique_ptr<QTemporaryDir> m_folderOwner;
     QString m_path;
+    // The name that the earlier file is kept under, and where it is then found. It sorts after
+    // picture.png in a listing.
+    const QString m_keptName = "previous.png";
+    QString m_kept() { return m_folder().filePath(m_keptName); }
 };
 
 QTEST_GUILESS_MAIN(tst_FileSaver)
